The shared parsers for header parameters, quoted strings and q each track their place in the text by hand. The same steps for skipping white space, checking the length and cutting out a token are spelled out again at almost every point. A wrong offset in one copy would be easy to miss, and the grammar is hard to see behind the arithmetic. Please rewrite these three parsers so that position and length handling lives in one place and each parser reads as the syntax it accepts. Return values, decoded text, added parameters and failures must stay exactly as they are.

The three parsers in question are DecodeParams, DecodeQuotedString and DecodeQ. Each one takes a text pointer and a length, keeps an int named i as its position, and returns that position or kDecodeFailed. Nothing here produces a wrong result that I can find. The weakness is that the grammar is buried under index arithmetic, and the arithmetic is copied rather than shared.

DecodeParams shows this most clearly. Within its loop, the expression SkipLWS(text + i, length - i) appears four times, always to advance i. The scan for token characters appears twice, once for the name and once for an unquoted value. Each time it remembers start, loops with an i < length test and a cast to unsigned char, and then cuts out i - start bytes with another cast. The syntax itself is only a semicolon, a name, and an optional equals sign with a value.

DecodeQuotedString has a related problem with lookahead. The backslash case needs one byte beyond the current one and guards it with i + 1 < length. The folded line needs two and guards them with i + 2 < length. DecodeQ does the same with i + 2 >= length, this time as a refusal. All of these bounds are right today, but each has to be checked separately against the offsets used beside it, and a later change to a case can easily forget its guard.

I want one small object that owns the text, the length and the position. I call it TextScanner and put it in an unnamed namespace at the top of the file, so it stays private to this translation unit and no declaration elsewhere has to change. SkipSpace wraps the SkipLWS call. Sees answers whether a given byte stands at an offset and includes the bounds check. Accept steps over an expected byte. Take appends a fixed number of bytes to a string, and TakeWhile returns a run of bytes that satisfy a predicate.

A lighter option is a pair of free helpers that receive text, length and a reference to i. That would remove the duplicated token loop, but every call would still carry three arguments that belong together, and the lookahead guards would remain in the parsers. Another option is to move the object into a shared header for other decoders. That widens the change beyond these three functions, and their signatures give no reason to do it now.

The public signatures have to stay. The header classes for session, content type and accept call DecodeParams with a pointer and a remaining length, and the tests call the static DecodeQuotedString directly with text, a length and an output string. So each parser builds its own scanner from its arguments and returns Pos() at the end. When DecodeParams meets a quoted value, it passes Rest() and Left() to DecodeQuotedString and advances by the count that comes back, which is what it does now with text + i and length - i.

Take the input ;timeout=60, which is 11 bytes. The present code starts with i at 0, steps over the semicolon, reads timeout and stands at 8 on the equals sign. It then reads 60 from position 9 and returns 11, having added timeout with the value 60 and quoted false. With the scanner, Advance(1) moves to 1, TakeWhile(IsTokenChar) returns timeout and leaves the position at 8, Accept('=') moves to 9, and the second TakeWhile returns 60. The loop then finds no semicolon and Pos() is 11.

The final semicolon deserves care, because it is left unconsumed on purpose. For ;a=1; the length is 5, and the present test i == length - 1 is true at position 4, so the function returns 4. The equivalent condition is that exactly one byte is left, so scan.Left() == 1 returns Pos(), which is again 4. This test has to come before the semicolon is stepped over, which is why the loop condition uses Sees(';') and not Accept(';').

For quoted strings, consider the six bytes consisting of a quote, a, a backslash, a quote, b and a closing quote. Today i starts at 1, copies a, copies the backslash pair as two bytes, copies b, and meets the closing quote at 5, so the result is 6. In the new form the opening Accept puts the position at 1, Take(1, value) copies a, Take(2, value) copies the pair, and the closing Accept leaves Pos() at 6. In both cases value holds the four inner bytes with the backslash kept.

The order of the cases in that loop matters and stays the same: closing quote, backslash pair, folded line, control character, ordinary byte. A backslash that is the last byte does not qualify as a pair, because Left() > 1 is false. It is then copied as an ordinary byte, the loop runs out, and the function returns kDecodeFailed, exactly as the present i + 1 < length guard leads to. A backslash before a byte of 0x80 or above is likewise copied alone. The unsigned return type of Peek matters for that comparison, since a signed char would make every such byte look small.

The folded line needs no explicit length guard any more. Sees('\n', 1) and Sees(' ', 2) return false when their offset is beyond the remaining bytes, so a CR near the end falls through to the IsCtl case and fails, as it does now. When the fold is complete, Take(3, value) keeps the CR, the LF and the blank together.

In DecodeQ the current refusal i + 2 >= length means that fewer than three bytes remain, so it becomes scan.Left() < 3. The input q= has two bytes and fails under both forms. The input q=x has three, so it passes the check, reads no digits, adds no parameter and returns 2 in both. The predicate for the number is a lambda without captures that accepts digits and the dot, and it converts to the plain function pointer that TakeWhile takes, which is also how IsTokenChar is passed.

Not every scanner method is guarded. Peek, Advance and Take trust that the bytes exist, because their callers have just established it through Left, Sees or a returned count. Checking again inside them would only hide a parser mistake, so I state this split in the comment on the class. Length stays an int throughout, matching the parameters and the return type, and the comparisons behave as they do at present when the length is 0.

Tests should pin down the return values as well as the decoded strings, since callers probably add these counts to their own positions. The useful cases are the final semicolon returning 4 for ;a=1;, spaces around the equals sign, a quoted value followed by another parameter, a folded line inside quotes, a backslash as the last byte, and q= against q=x. All of these hold under the present code too, so they can be written first and then serve as the check that the rewrite changes nothing.

@@ -12,6 +12,56 @@
 #include "TextUtil.h"
 
 namespace rtsp {
+
+namespace {
+
+// The read position of a parser in its text. Sees, Accept and TakeWhile check the length
+// themselves; Peek, Advance and Take rely on the caller to know that the bytes are there.
+class TextScanner {
+public:
+    TextScanner(const char* text, int length) : m_pText(text), m_nLength(length) {}
+
+    int Pos() const { return m_nPos; }
+    int Left() const { return m_nLength - m_nPos; }
+    const char* Rest() const { return m_pText + m_nPos; }
+    unsigned char Peek(int offset = 0) const { return static_cast<unsigned char>(Rest()[offset]); }
+    bool Sees(char c, int offset = 0) const { return offset < Left() && Rest()[offset] == c; }
+
+    void Advance(int count) { m_nPos += count; }
+    void SkipSpace() { m_nPos += SkipLWS(Rest(), Left()); }
+
+    // Steps over c if it is the next byte.
+    bool Accept(char c)
+    {
+        if (!Sees(c)) return false;
+        Advance(1);
+        return true;
+    }
+
+    // Appends the next count bytes to out as they came.
+    void Take(int count, std::string& out)
+    {
+        out.append(Rest(), static_cast<size_t>(count));
+        Advance(count);
+    }
+
+    // The longest run of bytes that accepts allows; it may be empty.
+    std::string TakeWhile(bool (*accepts)(unsigned char))
+    {
+        int count = 0;
+        while (count < Left() && accepts(Peek(count))) ++count;
+        std::string run;
+        Take(count, run);
+        return run;
+    }
+
+private:
+    const char* m_pText;
+    int m_nLength;
+    int m_nPos = 0;
+};
+
+}  // namespace
 
 int CHTTPHeader::Decode(const char* text, int length)
 {
@@ -96,61 +146,53 @@
 
 int CHTTPHeader::DecodeParams(const char* text, int length)
 {
-    int i = SkipLWS(text, length);
-    while (i < length && text[i] == ';') {
+    TextScanner scan(text, length);
+    scan.SkipSpace();
+    while (scan.Sees(';')) {
         // A final semicolon is left unconsumed and is not a failure.
-        if (i == length - 1) return i;
-        ++i;
-        i += SkipLWS(text + i, length - i);
-        int start = i;
-        while (i < length && IsTokenChar(static_cast<unsigned char>(text[i]))) ++i;
-        std::string name(text + start, static_cast<size_t>(i - start));
-        i += SkipLWS(text + i, length - i);
+        if (scan.Left() == 1) return scan.Pos();
+        scan.Advance(1);
+        scan.SkipSpace();
+        std::string name = scan.TakeWhile(IsTokenChar);
+        scan.SkipSpace();
         std::string value;
         bool quoted = false;
-        if (i < length && text[i] == '=') {
-            ++i;
-            i += SkipLWS(text + i, length - i);
-            if (i < length && text[i] == '"') {
-                int used = DecodeQuotedString(text + i, length - i, value);
+        if (scan.Accept('=')) {
+            scan.SkipSpace();
+            if (scan.Sees('"')) {
+                int used = DecodeQuotedString(scan.Rest(), scan.Left(), value);
                 if (used < 0) return kDecodeFailed;
-                i += used;
+                scan.Advance(used);
                 quoted = true;
             } else {
-                start = i;
-                while (i < length && IsTokenChar(static_cast<unsigned char>(text[i]))) ++i;
-                value.assign(text + start, static_cast<size_t>(i - start));
+                value = scan.TakeWhile(IsTokenChar);
             }
-            i += SkipLWS(text + i, length - i);
+            scan.SkipSpace();
         }
         AddParam(name.c_str(), value.c_str(), quoted);
     }
-    return i;
+    return scan.Pos();
 }
 
 int CHTTPHeader::DecodeQuotedString(const char* text, int length, std::string& value)
 {
     value.clear();
-    if (length < 1 || text[0] != '"') return kDecodeFailed;
-    int i = 1;
-    while (i < length) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    TextScanner scan(text, length);
+    if (!scan.Accept('"')) return kDecodeFailed;
+    while (scan.Left() > 0) {
         // The count covers both quotes: "ab" with its quotes returns 4.
-        if (c == '"') return i + 1;
-        if (c == '\\' && i + 1 < length && static_cast<unsigned char>(text[i + 1]) < 0x80) {
-            value.append(text + i, 2);
-            i += 2;
-        } else if (c == '\r' && i + 2 < length && text[i + 1] == '\n'
-                   && (text[i + 2] == ' ' || text[i + 2] == '\t')) {
+        if (scan.Accept('"')) return scan.Pos();
+        if (scan.Sees('\\') && scan.Left() > 1 && scan.Peek(1) < 0x80) {
+            scan.Take(2, value);
+        } else if (scan.Sees('\r') && scan.Sees('\n', 1)
+                   && (scan.Sees(' ', 2) || scan.Sees('\t', 2))) {
             // A folded line, CR LF and a space or tab, is kept whole; without this case the CR
             // would fail as a control character.
-            value.append(text + i, 3);
-            i += 3;
-        } else if (IsCtl(c)) {
+            scan.Take(3, value);
+        } else if (IsCtl(scan.Peek())) {
             return kDecodeFailed;
         } else {
-            value.push_back(static_cast<char>(c));
-            ++i;
+            scan.Take(1, value);
         }
     }
     return kDecodeFailed;
@@ -158,14 +200,14 @@
 
 int CHTTPHeader::DecodeQ(const char* text, int length)
 {
-    int i = SkipLWS(text, length);
+    TextScanner scan(text, length);
+    scan.SkipSpace();
     // At least one byte has to follow "q=", so "q=" alone fails, and an upper-case Q is refused.
-    if (i + 2 >= length || text[i] != 'q' || text[i + 1] != '=') return kDecodeFailed;
-    i += 2;
-    int start = i;
-    while (i < length && (IsDigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-    if (i > start) AddParam("q", std::string(text + start, static_cast<size_t>(i - start)).c_str(), false);
-    return i;
+    if (scan.Left() < 3 || !scan.Sees('q') || !scan.Sees('=', 1)) return kDecodeFailed;
+    scan.Advance(2);
+    std::string number = scan.TakeWhile([](unsigned char c) { return IsDigit(c) || c == '.'; });
+    if (!number.empty()) AddParam("q", number.c_str(), false);
+    return scan.Pos();
 }
 
 }  // namespace rtsp
